A `;` or `#` anywhere on a line of kerbcall.ini starts a comment, so the `structure` setting cannot name a folder with either character in its path. The path is cut short without a report, and double quotes do not help because they become part of the value. Let a value stand in double quotes that are not part of it and that keep blanks, `;` and `#`, with `""` inside for one literal quote. Report a missing closing quote, text other than a comment after it, and a quoted folder made only of blanks. Values that do not begin with a quote must read as they do today.

The parsing loop removes comments before it looks at anything else on the line. It takes `line.find_first_of(";#")`, keeps what comes before that position and trims the result. The existing comment states the consequence openly: no value can hold either character. For a port, a yes or no, or a dotted address this costs nothing, because no valid value contains them. The `structure` key is different, because its value is a folder path, and both characters are legal in folder names on Windows and on Linux.

The failure is also silent. With `structure=C:\Games\#sim\telemetry`, the present code cuts the line to `structure=C:\Games\`. That value is not empty, so it is stored in `structureFolder`, `structureSet` becomes true and `why` stays empty. The user has named one folder and the program takes the one two levels above it, without any entry in `problems`. Whatever goes wrong afterwards probably shows up as missing structure files in a folder the user never meant.

The first thing a user would probably try is quotes, and these fail today as well. `structure="C:\Games\#sim\telemetry"` is cut at the same `#`, which leaves `structure="C:\Games\`, and the stored folder then begins with a literal quote. Even without a `#` in the path, both quotes end up in the folder name, because nothing between the split at `=` and the assignment removes them.

I consider two other remedies that the code suggests. One is to treat `;` and `#` as comment starts only at the beginning of a line or after a blank. That would change how existing files read: a line such as `enabled=yes;note` works today and would become an error. It would also still fail for a folder named `My #2 rig`, where the character follows a blank. The other remedy is a backslash escape, which is a poor fit because Windows paths are full of backslashes.

Quotes have neither drawback. A value that does not begin with a quote takes exactly the path it takes now, including the cut at the first `;` or `#`. The only lines whose meaning changes are key=value lines whose value begins with a double quote. Windows does not allow that character in a folder name, so such a line is hardly useful there today.

On Linux a folder name may contain a quote, and I do not want to make a folder impossible to name that can be named now. For that reason two quotes in a row inside a quoted value stand for one quote. A path with a quote in the middle can still be written without surrounding quotes, as today, and a value that has to begin with a quote can be written with the doubled form.

The comment position and the removal of the quotes must agree on where the quoted text ends, so both need the same search. `ClosingQuote` does that: it looks for the next quote after the opening one and skips pairs. `CommentStart` uses it on the raw line, and `WithoutQuotes` uses it on the trimmed value. If each had its own loop, a later change to the pair rule could easily reach only one of them.

`CommentStart` has to be careful about which lines it treats specially. A comment character that comes before the `=` still wins, so a commented-out setting with a quoted value remains a comment. A line that begins with `[` is a heading and keeps the plain cut, even if it happens to contain `=` and a quote. The quote must also be the first non-blank character after the `=`, so a quote in the middle of a path protects nothing. When no closing quote exists, the function falls back to the first comment character. The opening quote is still in front of that cut, so the line is then reported as unclosed.

Under the new lines, `structure="C:\Games\#sim\telemetry" ; spare rig` finds its closing quote after `telemetry`, and the comment search starts behind it. The comment goes, the trimmed value is `"C:\Games\#sim\telemetry"`, and `Apply` receives `C:\Games\#sim\telemetry`. A harder input is `structure="/srv/""old"" #2"`. Today it is cut before the `#` and stored as `"/srv/""old""`, with all its quotes. With the change the folder is `/srv/"old" #2`.

Two malformed shapes need a decision. `structure="C:\sim` has no closing quote, and `structure="C:\sim" x` has text after it. I could guess at either, but guessing is what makes the present cut so confusing. Both therefore set `why`, which gives them the usual line number and an entry in `problems`, and the messages name the key as the line spells it. This check runs before `Apply`, so an unknown key with a broken quote is reported for the quote first, which seems acceptable because the line is refused either way.

I handle quotes for every key and not for `structure` alone. Whether a character belongs to a comment is a question about the line, and it has to be answered before the key has been checked. A rule that allowed quotes for one key would force the comment search to know key names. The visible effect is that a valid port, address or yes/no word in quotes is now accepted, while the checks in `Apply` still see the bare value and stay as strict as they are.

Quotes also keep blanks, and this affects the empty-folder check. Today a value reaches `Apply` already trimmed, so `value.empty()` is enough to refuse a blank `structure`. With quotes, `structure="   "` would arrive as three blanks and pass that check. I therefore test the trimmed value there, and the message about naming no folder applies to it as well. A path with a leading or trailing blank but some real text is stored as written, since keeping it is a reason to quote.

Nothing changes for callers at the interface. The run control, the probe command and the recording command all go through `ReadTelemetrySettings` and receive the same `TelemetrySettings`. The text of an unquoted value is copied into a `std::string` on the way to `Apply`, which is negligible for a settings file.

Tests should pin down a quoted folder with `#`, one with `;`, and one followed by a real comment. They should cover the doubled quote, blanks kept at the ends, and `""` and `"   "` both refused as naming no folder. The two malformed shapes should each give one problem with the right line number, also when a `#` follows an unclosed quote. For compatibility, I would keep a case where an unquoted value is still cut at `#`, one where a quote in the middle of a value does not protect what follows, and one where `; structure="a#b"` stays a comment.

@@ -1,7 +1,9 @@
 /*
  * Parses kerbcall.ini into per-title settings and records every bad line. ParseTelemetrySettings
  * walks the text line by line, tracking the current section, and hands each key=value line to
- * Apply, which checks and stores one key. The first problem in a title's section also lands in
+ * Apply, which checks and stores one key. A value may stand in double quotes, which are not part
+ * of it and keep its blanks and any ; or #; inside them "" stands for one quote. WithoutQuotes
+ * takes them off before Apply sees the value. The first problem in a title's section also lands in
  * that title's problem, which stops the title from being read. ReadTelemetrySettings reads the
  * file if it exists, then fills wrc's defaults: its folder, and its port from the game's
  * config.json.
@@ -18,6 +20,36 @@
 namespace kerbcall {
 
 namespace {
+
+// Where the quote stands that closes the one at `opening`; npos when none does. Two quotes in a
+// row stand for one quote of the value and close nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t opening) {
+    std::size_t quote = text.find('"', opening + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// Where the line's comment begins; npos when it has none. A ; or # inside a quoted value begins
+// no comment.
+std::size_t CommentStart(std::string_view line) {
+    const std::size_t first = line.find_first_of(";#");
+    const std::size_t equals = line.find('=');
+    // Nothing is quoted in a heading, in a line without =, or in one whose = is itself commented
+    // out.
+    if (first == std::string_view::npos || equals == std::string_view::npos || first < equals ||
+        platform::Trimmed(line).starts_with('[')) {
+        return first;
+    }
+    // Only a quote that begins the value counts; one further in is a plain character.
+    if (!platform::Trimmed(line.substr(equals + 1)).starts_with('"')) {
+        return first;
+    }
+    const std::size_t closing = ClosingQuote(line, line.find('"', equals + 1));
+    // Without a closing quote the line is cut as any other; WithoutQuotes then reports it.
+    return closing == std::string_view::npos ? first : line.find_first_of(";#", closing + 1);
+}
 
 // A whole decimal number from `lowest` to `highest`, digits only.
 std::optional<unsigned> WholeNumber(std::string_view text, unsigned lowest, unsigned highest) {
@@ -47,7 +79,40 @@
     return true;
 }
 
-// Why the value cannot be taken for the key; empty when it was taken.
+// A value without the quotes around it, or why its quotes cannot be read.
+struct PlainValue {
+    std::string text;
+    std::string problem;
+};
+
+// `value` is trimmed and free of its comment. One that does not begin with a quote is taken as it
+// stands.
+PlainValue WithoutQuotes(std::string_view key, std::string_view value) {
+    PlainValue plain;
+    if (!value.starts_with('"')) {
+        plain.text = value;
+        return plain;
+    }
+    const std::size_t closing = ClosingQuote(value, 0);
+    if (closing == std::string_view::npos) {
+        plain.problem = "\"" + std::string(key) + "\" has no closing quote";
+        return plain;
+    }
+    if (closing + 1 != value.size()) {
+        plain.problem = "\"" + std::string(key) + "\" has text after its closing quote";
+        return plain;
+    }
+    for (std::size_t at = 1; at < closing; ++at) {
+        plain.text += value[at];
+        // Before the closing quote they stand only in pairs, so the second one is passed over.
+        if (value[at] == '"') {
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// Why the value, already without its quotes, cannot be taken for the key; empty when it was taken.
 std::string Apply(TitleSettings& title, bool wrc, std::string_view key, std::string_view value) {
     const std::string quoted = "\"" + std::string(value) + "\"";
     if (platform::EqualIgnoringAsciiCase(key, "enabled")) {
@@ -77,7 +142,8 @@
     }
     // Only a [wrc] section knows structure; under [dr2] it falls through as an unknown key.
     if (wrc && platform::EqualIgnoringAsciiCase(key, "structure")) {
-        if (value.empty()) {
+        // Quotes keep blanks, so a value of blanks alone can get here; it names no folder either.
+        if (platform::Trimmed(value).empty()) {
             return "structure names no folder";
         }
         title.structureFolder = value;
@@ -109,9 +175,9 @@
                                  : text.substr(end).starts_with("\r\n") ? end + 2
                                                                         : end + 1;
         text.remove_prefix(next);
-        // Comments are cut before trimming, wherever ; or # appears, so no value can hold either
-        // character.
-        line = platform::Trimmed(line.substr(0, line.find_first_of(";#")));
+        // Comments are cut before trimming, at the first ; or # outside a quoted value, so only a
+        // value in quotes can hold either character.
+        line = platform::Trimmed(line.substr(0, CommentStart(line)));
         if (line.empty()) {
             continue;
         }
@@ -138,8 +204,10 @@
             why = "\"" + std::string(platform::Trimmed(line.substr(0, equals))) +
                   "\" stands in no section [dr2] or [wrc]";
         } else {
-            why = Apply(*section, wrc, platform::Trimmed(line.substr(0, equals)),
-                        platform::Trimmed(line.substr(equals + 1)));
+            const std::string_view key = platform::Trimmed(line.substr(0, equals));
+            const PlainValue value = WithoutQuotes(key, platform::Trimmed(line.substr(equals + 1)));
+            // A value whose quotes cannot be read is not guessed at: its key stays as it was.
+            why = value.problem.empty() ? Apply(*section, wrc, key, value.text) : value.problem;
         }
         if (!why.empty()) {
             const std::string problem = std::string(kSettingsFile) + " line " + std::to_string(lineNumber) + ": " + why;
